The tests of the worker's answers and of its abnormal ends hand over the whole input in one go. A real host keeps the worker's input open and waits for each answer before it sends the next line. Please also cover that conversation: answers arrive while the input is open, closing it gives the last code as exit status, and a programming error ends the worker without the input being closed.

The loop over kCases sends three lines at once through folder.Run: a listing, the faulty request and a second listing. It then looks at the collected output, the status and the error text. Run takes the complete input as one string and returns only when the worker has ended, so it probably closes standard input before it collects the answers. That is enough to show which answers come and in what order, but it says nothing about when they come. A worker that buffered its answers, or read all its input before acting on the first line, could pass these checks and still leave a real host waiting.

WorkerFolder::Start and the Process class already offer what a conversation needs. Write sends text, ReadUntil reads up to and including a given text or to the end of the output, ReadAll closes the input first, and Wait returns the status. I therefore hold the conversation directly on a Process. Changing Run is no alternative, because other tests probably depend on it and its one-shot form is still worth checking. An alarm ends every Process after two minutes, so a worker that withholds an answer makes a check fail and does not hang the suite.

The ordinary conversation needs no printer. With an empty list, GetFWVersion for "p" gives {"GetFWVersion":-1}, the listing gives {"GetPrinterList":0}, and GetStatusReply with "[]" gives {"GetStatusReply":-4}. Each answer has to be read before the next request is written. ReadAll then closes the input and must return an empty string, and the worker must exit with 252, which is -4 modulo 256. I end on -4 because 252 differs from both 0 and 255, the statuses that the two earlier answers would give. I leave malformed lines out of this conversation, since whether their answer is flushed on its own is something I would have to check first.

For the programming errors, the loop is the right place, because each faulty request should end the worker in both ways of talking to it. Take the request "[]". Under the present lines, its run yields the answer to the first listing and a status of SIGABRT, but the input already holds a further line by then. In the conversation, the test reads the listing's answer, writes "[]" and leaves the input open. ReadUntil("}") must then return an empty string, because the output ends without another answer, and Wait must report SIGABRT. I use ReadUntil here and not ReadAll, since ReadAll would close the input and so spoil the point of the case.

The answer to the listing is now needed twice in the loop, so it becomes one string that both comparisons share. The checks on the one-shot run keep their expectations, including the match on the error report. I do not repeat that match for the conversation, because the report for the same request is already pinned down just after it.

@@ -92,6 +92,26 @@
   }
 }
 
+// A host keeps the input open and waits for each answer before it sends its next request.
+TEST(Answer, ComesWhileTheInputStaysOpen) {
+  const WorkerFolder folder({});
+  const std::pair<std::string, std::string> kConversation[] = {
+      {Request("GetFWVersion", "p", "d"), R"({"GetFWVersion":-1})"},
+      {kList, R"({"GetPrinterList":0})"},
+      {Request("GetStatusReply", "p", "d", "[]"), R"({"GetStatusReply":-4})"},
+  };
+  Process worker = folder.Start();
+  for (const auto& [request, answer] : kConversation) {
+    worker.Write(Line(request));
+    EXPECT_EQ(worker.ReadUntil(answer), answer);
+  }
+  // Only now is the input closed. No answer is left over, and the last code, -4, is the status.
+  EXPECT_EQ(worker.ReadAll(), "");
+  const int status = worker.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 252);
+}
+
 // Each run sends a listing, a request that trips an assertion or throws inside the worker, and a
 // second listing. Only the first listing's answer appears. This shows the process dies on the
 // faulty line before it answers, which leaves the third line unread.
@@ -124,10 +144,20 @@
       {"[]", "std::runtime_error.*is<object>\\(\\)"},
       {"\"GetPrinterList\"", "std::runtime_error.*is<object>\\(\\)"},
   };
+  const std::string listing =
+      R"({"GetPrinterList":0,"Reply":{"DeviceName":"QM-R410 Series","PrinterName":"p"}})";
   for (const auto& c : kCases) {
+    // The request also ends a worker whose input stays open: its output ends without an answer.
+    Process worker = folder.Start();
+    worker.Write(Line(kList));
+    EXPECT_EQ(worker.ReadUntil(listing), listing) << c.request;
+    worker.Write(Line(c.request));
+    EXPECT_EQ(worker.ReadUntil("}"), "") << c.request;
+    const int status = worker.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.request;
+
     const Outcome outcome = folder.Run(Line(kList) + Line(c.request) + Line(kList));
-    EXPECT_EQ(outcome.output,
-              R"({"GetPrinterList":0,"Reply":{"DeviceName":"QM-R410 Series","PrinterName":"p"}})");
+    EXPECT_EQ(outcome.output, listing);
     // The status can be SIGABRT from the worker itself because Start runs it through exec, so the
     // reaped process is the worker.
     EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGABRT) << c.request;
